The tests try the EXR compressions only when the module writes. Nothing similar holds the module to each compression when it reads an intact file, although codecs group rows into blocks of different sizes and a reader can go wrong on one codec alone. We want every compression that the write tests name to be read through the module, in scanline and tiled mipmapped files, with half and with float channels, and compared with what OpenEXR itself reads from the same file. Lossless data must match exactly. The existing round-trip checks must stay as strict as they are.

The per-compression test I have in front of me works in one direction. It lets the module write a picture, saves the bytes and opens the file with `Imf::InputFile`, so that the library judges what the module wrote. The `CompressionCase` table behind it carries one tolerance for halves and one for floats, with zero meaning exact. That table describes the codecs, not the direction, and the reading side can use it just as well.

The reading side needs it because a codec decides more than how bytes are packed. In a scanline file it also decides how many rows form one block: a single row without compression, 16 rows for ZIP and 256 for DWAB. The module is handed a `TaskRunner` and probably divides its decoding along such blocks. A mistake in that division can stay hidden with one codec and garble the picture with another. As far as I know the other reading fixtures probably keep the default compression, so they would not catch it.

The expected values are the first question. For a lossless codec I could compute them from the fixture, but PXR24 on floats, B44 and B44A on halves, and DWAA and DWAB on both change the samples. Fixture pixels are probably jumpy instead of smooth, so I cannot say in advance how far a lossy codec moves them. The honest reference is the library's own decoding of the same file. Whatever the encoder lost is then missing on both sides, and only a fault in the module's reading remains as a difference.

The code for that reference already exists, but inside the body of the round-trip test. It builds a `FrameBuffer` of interleaved floats, with 16 bytes per pixel, and calls `readPixels`. I prefer to lift it into a function that both tests call, instead of writing it a second time. `read_with_library` returns a `LibraryPicture` with the header, the size and the samples, and its `at` method replaces the index arithmetic in the comparison loop.

The present version cannot be lifted unchanged, because its slices start at the plain buffer address. That is right only for a data window whose corner is (0, 0), as its comment says. Take a picture 23 pixels wide whose window starts at (3, -10). OpenEXR adds 3 times 16 bytes and -10 times 368 bytes to the base pointer, so the first pixel would land 3632 bytes before the buffer. `Imf::Slice::Make`, given the window, shifts the base pointer so that this pixel lands at byte 0.

That shift has a side effect on the round-trip test. Today a module that wrote its data window somewhere else would make the library store pixels at wrong addresses, so the test depends on the corner being (0, 0) without checking it. With the offset handled, such a file would be read without complaint. To avoid loosening anything, the round trip now checks both coordinates of the window's corner against 0. The compression and size checks stay, and so do the checks of which channels exist and what type they have.

The size assertions now run after the pixels have been read instead of before. That is safe, because the buffer is sized from the file's own data window and not from the picture that was handed to the writer. A file of the wrong size therefore still fits its buffer, and the `ASSERT_EQ` on width and height stops the test before the comparison loop indexes anything.

A missing channel needs an answer too. The float fixture has only B, G and R, while the module delivers four channels and makes a missing alpha opaque. A library slice for an absent channel receives its fill value, so I pass 1 for A and 0 for the colours. The comparison can then cover all four channels without a special case. The buffer itself still starts at -1, which is not a value the test pictures are given, so a sample that `readPixels` fails to store stands out.

For the new fixture I choose 23 by 275 pixels with its corner at (3, -10). DWAB is the codec that forces the height: 275 rows make one full block of 256 and a short one of 19. ZIP divides the same rows into 17 full blocks and a last one of 3. A height of 80 would give DWAB a single block and say nothing about how blocks are joined. The negative row origin also makes sure that block positions are counted from the data window and not from row 0.

Each codec is read in four forms, scanline and tiled mipmapped, each with half and float channels. In the tiled form blocks are tiles, so it exercises a different route through the file format and also requires full resolution to be chosen. `InputFile` reads a tiled file through its scanline interface at level 0, so the same reference function serves both layouts. I put the layout and type in a `SCOPED_TRACE`, while the codec is the test parameter, so a failure names the combination.

The comparison needs some care for lossy codecs. Two correct decoders may round an inverse transform differently, and the test should not pin down which decoder the module uses. I therefore allow the tolerance that the table already gives. The round trip multiplies it by the expected sample, which works for samples above zero, but the fixtures here may contain zeros. For an expected 0 that rule would permit no difference at all, even with DWAA.

So the reading test scales by the larger of 1 and the magnitude of the expected sample. With a tolerance of 0.05, an expected 0 may be off by 0.05, and an expected 20 by 1. With a tolerance of 0 the permitted difference is 0 for any sample, so ZIP, PIZ and the other lossless codecs are still held to equality, and PXR24 is too for halves. The comment on the tolerances has to mention the difference, since it now describes two uses.

Before comparing samples, the test should establish that it is testing what it claims to test. It checks that the library finds the requested compression in the file, because a fixture that silently fell back to ZIP would make ten identical cases. It also asserts the module's width, height and sample type before any sample is fetched, because those values locate the samples in the delivered buffer. Four worker threads are used, so that blocks are decoded concurrently if the module hands them out as tasks.

I leave the module's behaviour alone, and nothing outside the tests has to change. The module already has to write all ten of these compressions by name, and it is meant to deliver the first image at full resolution as RGBA, so the expectations follow from what it already promises. The one thing I cannot derive from the code is how close its decoder comes to the library's on DWAA and DWAB, and the tolerance is there for that reason. The only new include is `<algorithm>`, for `std::max`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -161,6 +162,36 @@
         return h;
     }
     return d.at<float>(x, y)[c];
+}
+
+// A file as the OpenEXR library reads it, with none of the module's reading code involved.
+struct LibraryPicture {
+    Imf::Header header;
+    int width = 0, height = 0;
+    std::vector<float> samples; // R, G, B, A interleaved, from the corner of the data window
+    float at(int x, int y, int c) const { return samples[4 * (static_cast<std::size_t>(y) * width + x) + c]; }
+};
+
+LibraryPicture read_with_library(const std::string& path) {
+    Imf::InputFile file(path.c_str());
+    const Imath::Box2i window = file.header().dataWindow();
+    LibraryPicture p;
+    p.header = file.header();
+    p.width = window.max.x - window.min.x + 1;
+    p.height = window.max.y - window.min.y + 1;
+    // The buffer starts at a value the test pictures are never given, so a sample that readPixels
+    // did not deliver fails the comparison.
+    p.samples.assign(4 * static_cast<std::size_t>(p.width) * p.height, -1.0f);
+    const char* names[] = {"R", "G", "B", "A"};
+    Imf::FrameBuffer frame;
+    // Four floats per pixel, with channel i starting i floats in. OpenEXR widens halves to the
+    // FLOAT asked for, and fills a channel the file lacks: 0 for colour, 1 for alpha.
+    for (int i = 0; i < 4; ++i)
+        frame.insert(names[i], Imf::Slice::Make(Imf::FLOAT, p.samples.data() + i, window, 16,
+                                                16 * static_cast<std::size_t>(p.width), 1, 1, i == 3 ? 1.0 : 0.0));
+    file.setFrameBuffer(frame);
+    file.readPixels(window.min.y, window.max.y);
+    return p;
 }
 
 // ---------------------------------------------------------------- reading
@@ -545,7 +576,8 @@
 struct CompressionCase {
     const char* name;
     Imf::Compression compression;
-    // Relative to the sample, not absolute. PXR24 rounds floats to 24 bits but keeps halves; B44
+    // Relative to the sample, not absolute; the reading test, whose samples may be 0, counts those
+    // below 1 as 1. PXR24 rounds floats to 24 bits but keeps halves; B44
     // and B44A pack only halves and leave floats exact.
     float half_tolerance, float_tolerance; // 0: exact
 };
@@ -580,32 +612,22 @@
         // Goes through a real file so that OpenEXR itself opens it, with none of the module's
         // reading code involved.
         save_bytes(path, sink.bytes);
-        Imf::InputFile file(path.c_str());
-        EXPECT_EQ(file.header().compression(), c.compression);
-        const Imath::Box2i window = file.header().dataWindow();
-        ASSERT_EQ(window.max.x - window.min.x + 1, p.view.width);
-        ASSERT_EQ(window.max.y - window.min.y + 1, p.view.height);
+        const LibraryPicture library = read_with_library(path);
+        EXPECT_EQ(library.header.compression(), c.compression);
+        EXPECT_EQ(library.header.dataWindow().min.x, 0);
+        EXPECT_EQ(library.header.dataWindow().min.y, 0);
+        ASSERT_EQ(library.width, p.view.width);
+        ASSERT_EQ(library.height, p.view.height);
         const char* names[] = {"R", "G", "B", "A"};
-        // The fill is a value the picture never has, so a sample that readPixels did not deliver
-        // fails the comparison.
-        std::vector<float> planes(4 * static_cast<std::size_t>(p.view.width) * p.view.height, -1.0f);
-        Imf::FrameBuffer frame;
         for (int i = 0; i < 4; ++i) {
-            const Imf::Channel* channel = file.header().channels().findChannel(names[i]);
+            const Imf::Channel* channel = library.header.channels().findChannel(names[i]);
             // Checks both ways: the three-channel picture must produce a file without A, not one
             // with an invented alpha.
             ASSERT_EQ(channel != nullptr, i < channels) << names[i];
             if (channel) {
                 EXPECT_EQ(channel->type, type == SampleType::f16 ? Imf::HALF : Imf::FLOAT) << names[i];
             }
-            // Four floats per pixel, with channel i starting i floats in. OpenEXR widens halves to
-            // the FLOAT asked for. The base pointer has no offset, so the addresses suit a data
-            // window starting at (0, 0).
-            frame.insert(names[i], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(planes.data() + i), 16,
-                                              16 * static_cast<std::size_t>(p.view.width)));
         }
-        file.setFrameBuffer(frame);
-        file.readPixels(window.min.y, window.max.y);
 
         const float tolerance = type == SampleType::f16 ? c.half_tolerance : c.float_tolerance;
         int wrong = 0;
@@ -613,7 +635,7 @@
             for (int x = 0; x < p.view.width; ++x)
                 for (int i = 0; i < channels; ++i) {
                     const float want = written_sample(p, x, y, i);
-                    const float got = planes[4 * (static_cast<std::size_t>(y) * p.view.width + x) + i];
+                    const float got = library.at(x, y, i);
                     // With a tolerance of 0.05, a sample of 0.1 may be off by 0.005 and one of 2.4
                     // by 0.12. Scaling by `want` works because the picture has no zero or negative
                     // samples.
@@ -689,6 +711,57 @@
     }
 }
 
+// ---------------------------------------------------------------- reading each compression
+
+class ExrReadCompression : public ::testing::TestWithParam<CompressionCase> {};
+
+TEST_P(ExrReadCompression, DeliversWhatTheLibraryReads) {
+    const CompressionCase& c = GetParam();
+    for (const bool tiled_mip : {false, true}) {
+        for (const SampleType type : {SampleType::f16, SampleType::f32}) {
+            const bool is_half = type == SampleType::f16;
+            SCOPED_TRACE(std::string(tiled_mip ? "tiled mip" : "scanline") + (is_half ? ", half" : ", float"));
+            ExrFixture f = shifted(is_half ? file_of(kRgbaHalf) : file_of({{"B", F}, {"G", F}, {"R", F}}), 3, -10);
+            // DWAB has the tallest blocks, 256 rows: 275 rows give it a full block and a short one.
+            f.width = 23;
+            f.height = 275;
+            f.tiled_mip = tiled_mip;
+            f.compression = c.compression;
+            TempDir dir;
+            const std::string path = dir / "in.exr";
+            write_exr(path, f);
+            const LibraryPicture library = read_with_library(path);
+            ASSERT_EQ(library.header.compression(), c.compression);
+
+            ThreadTasks tasks(4);
+            const Delivered d = read_through_module(path, tasks);
+            ASSERT_EQ(d.header.width, library.width);
+            ASSERT_EQ(d.header.height, library.height);
+            ASSERT_EQ(d.header.type, type);
+
+            // What a lossy codec lost is lost on both sides; the tolerance is only for decoders
+            // that round differently. At 0 it asks for equality.
+            const float tolerance = is_half ? c.half_tolerance : c.float_tolerance;
+            int wrong = 0;
+            for (int y = 0; y < library.height; ++y)
+                for (int x = 0; x < library.width; ++x)
+                    for (int i = 0; i < 4; ++i) {
+                        const float want = library.at(x, y, i);
+                        const float got = delivered_sample(d, x, y, i);
+                        const bool close = std::fabs(got - want) <= tolerance * std::max(1.0f, std::fabs(want));
+                        if (!close && wrong++ < 5) {
+                            ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << "RGBA"[i] << ": got "
+                                          << got << ", the library reads " << want;
+                        }
+                    }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, ExrReadCompression, ::testing::ValuesIn(kCompressions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace korvalx::test
 
